The scene-load tests do not pin down what happens when a child object, rather than its root, is marked to survive loads. The engine promises that the root above it stays, and that surviving roots are listed after the active scene's own. Please cover both promises across two loads in a row, including an unmarked sibling and an unmarked root, so that a regression in either is caught.

The engine documents two rules about survivors. `DontDestroyOnLoad` accepts any object and applies to it if it is a root, or else to the root above it. `RootObjects` returns the active scene's live roots first and then the ones that survive loads. The check that stands just before the unknown-name test only asks that `FindByPath("Kept/Part")` is not null, so it says nothing about the order of the roots or about other children. The `Scenes` fixture is empty, so there is no ready way to compare a list of roots either.

I want a scenario in which the marked object is clearly not the root. Scene "One" gets a root "Kept" with two children, "Part" and "Sibling", and a second root "Gone". Only "Part" is marked. If the engine kept just the marked object, or just the chain from it to the root, "Kept/Sibling" would be missing. If it kept too much, "Gone" would still be among the roots. One comparison of the root names plus one path lookup for each child therefore covers the rule.

The order needs its own thought. "Kept" is created before anything in the later scenes, so a plain creation-order list after loading "Two" would read "Kept", "Two". The documented order gives "Two", "Kept". The existing path check is satisfied by either list, whereas a comparison with `ElementsAre("Two", "Kept")` accepts only the documented one. After the second load the expected list is "Three", "Kept", which also shows that the root of "Two" has gone and that the mark is not used up by the first load.

I compare names rather than pointers, because a failing match then prints readable text instead of addresses. `RootObjects` returns pointers, so a small const member of the fixture, `RootNames`, turns them into strings and leaves the engine's order alone. Sorting there would hide the very thing I want to check. I could also ask `IsPersistent` about each object, but that only reports the mark, while the roots that remain after a load show its effect. I leave out any check of the root order before the first load, since the behaviour of interest is what the load leaves behind.

Each load needs one frame, because `Load` only records the request and the engine carries it out at the end of the frame. The test therefore calls `Frames(1)` after each request and then makes the same three checks for "Two" and for "Three". The scenes need no recorders, since nothing here depends on lifecycle calls. No engine code has to change: the expectations follow from what the engine already promises, and the neighbouring tests keep their own scenes and checks.

@@ -35,7 +35,15 @@
   }
 }
 
-class Scenes : public EngineTest {};
+class Scenes : public EngineTest {
+ protected:
+  // Keeps the engine's order, which is part of what the tests compare.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> out;
+    for (const GameObject* root : engine.RootObjects()) out.push_back(root->Name());
+    return out;
+  }
+};
 
 TEST_F(Scenes, ALoadHappensAtTheEndOfTheFrameAndTheCallerGoesOn) {
   AddScene("Two", [&](Engine& e) { Record(e.CreateObject("Two"), "two"); });
@@ -116,6 +124,30 @@
   EXPECT_NE(engine.FindByPath("Kept/Part"), nullptr);
 }
 
+TEST_F(Scenes, MarkingAChildKeepsItsWholeRootListedAfterTheRootsOfEachNewScene) {
+  AddScene("Two", [](Engine& e) { e.CreateObject("Two"); });
+  AddScene("Three", [](Engine& e) { e.CreateObject("Three"); });
+  StartScene(
+      [](Engine& e) {
+        GameObject& keeper = e.CreateObject("Kept");
+        GameObject& part = e.CreateObject("Part", &keeper);
+        e.CreateObject("Sibling", &keeper);
+        e.CreateObject("Gone");
+        // Neither the root nor the sibling is marked itself; both stay because of the part.
+        e.DontDestroyOnLoad(part);
+      },
+      "One");
+  // The second load shows that the mark lasts, while the root of "Two" goes like any other.
+  for (const char* next : {"Two", "Three"}) {
+    engine.GetScenes().Load(next);
+    Frames(1);
+    // "Kept" is the older object, so creation order alone would put it first.
+    EXPECT_THAT(RootNames(), ElementsAre(next, "Kept"));
+    EXPECT_NE(engine.FindByPath("Kept/Part"), nullptr);
+    EXPECT_NE(engine.FindByPath("Kept/Sibling"), nullptr);
+  }
+}
+
 TEST_F(Scenes, LoadingAnUnknownNameLogsItAndChangesNothing) {
   AddScene("Two", [&](Engine& e) { Record(e.CreateObject("Two"), "two"); });
   StartScene([&](Engine& e) { Record(e.CreateObject("One"), "one"); }, "One");
